The hit testing checks only reach children through a group that has no area of its own. A sprite with its own box can also have children, and they should be clickable where the parent is not, including over the parent's shadow. Please cover both situations, so that a regression there is noticed.

The tree in this test is one level deep: `a` and `shadowed` are appended to `group`, and neither has children of its own. Vsprite's `hitTest` promises a hit when the point lies in the screen box, without the shadow widening, or when it hits a child. The second half of that promise is only exercised for a parent without an area. An implementation that gave up on a subtree as soon as the point missed a parent's real box, or fell into its shadow, would probably still satisfy the present cases.

I give each of the two sprites one child. `outside` goes under `a` with the box 30, 30 to 40, 40, clear of the box of `a`, which ends at 20, 20. `inShadow` goes under `shadowed` with the box 100, 10 to 110, 20. The box of `shadowed` starts at x 100 and includes 20 pixels of shadow, so this child lies wholly in the shadow. I extend the existing tree instead of building a second one, because the loop already queries `group`. Each new hit therefore also has to pass through two levels of parents.

The point 30, 30 hits nothing in the present tree, and with `outside` in place it must hit. The point 100, 10 falls in the shadow of `shadowed` and misses today, whereas with `inShadow` there it must hit. The neighbouring misses matter as much: 25, 25 lies between `a` and its child, so it catches a parent whose area is wrongly extended to cover its children. The points 110, 15 and 105, 20 are just past the right and bottom edges of `inShadow` but still in the shadow, which shows that the child does not make the rest of the shadow solid.

The new boxes avoid the points already in the table, so the expected values there stay as they are. Boxes are still set directly, so no layout pass is involved. The final `dismantle` descends into children, so the deeper tree needs no extra cleanup.

@@ -360,6 +360,13 @@
     shadowed->shadowFlag = true;
     group->appendChild(a);
     group->appendChild(shadowed);
+    // Children that lie where their own parent cannot be hit: the first is clear of the box of a,
+    // which ends at 20, 20, and the second lies wholly in the shadow of its parent.
+    Ref<Vsprite> outside = make<Vsprite>(), inShadow = make<Vsprite>();
+    outside->setBox(30, 30, 40, 40);
+    inShadow->setBox(100, 10, 110, 20);
+    a->appendChild(outside);
+    shadowed->appendChild(inShadow);
     struct Case {
         int32_t x, y;
         bool hit;
@@ -376,7 +383,17 @@
                                            {120, 5, true},
                                            {139, 39, true},
                                            {140, 39, false},
-                                           {0, 0, false}}) {
+                                           {0, 0, false},
+                                           // The child outside its parent, and the gap between.
+                                           {30, 30, true},
+                                           {39, 39, true},
+                                           {40, 35, false},
+                                           {25, 25, false},
+                                           // The child in the shadow, and the shadow beside it.
+                                           {100, 10, true},
+                                           {109, 19, true},
+                                           {110, 15, false},
+                                           {105, 20, false}}) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(group->hitTest(c.x, c.y), c.hit);
     }
